When no display can be reached, the startup message names only the first display that failed and not the cause. A stale Wayland socket, a missing XDG_RUNTIME_DIR and a malformed DISPLAY all leave the user guessing, and a second window system that failed too goes unmentioned. A DISPLAY naming a screen that the server lacks even passes the check, although Qt cannot open it.

The message should stay on one line and keep its present wording, followed by the cause where a connection fails. It should cover each window system tried, without repetition. A nonexistent screen should count as unreachable.

The purpose of `DisplaySession::unreachable()` is to give the user one useful line before Qt aborts the process. `main.cpp` tests the returned string for emptiness, so an empty string means "go on" and any other text means that there is a problem. The text can therefore become more precise without any change on the caller's side, provided that emptiness keeps its meaning.

At present the cause of a failure is lost at the lowest level. `x11Problem()` reduces the result of `xcb_connection_has_error()` to a `bool`, and `acceptsConnections()` returns `false` for an overlong path, a failed `socket()` and a failed `connect()` alike. The messages can then only repeat the value of the variable, which the user may well have set correctly.

The Wayland side can even mislead. If `WAYLAND_DISPLAY` is `wayland-0` and `XDG_RUNTIME_DIR` is unset, the present expression builds the path `/wayland-0`, the connection normally fails, and the message blames `WAYLAND_DISPLAY`. The variable that needs attention is the other one. This probably happens most often when the program is started from a shell that belongs to another user.

On the X11 side there is also a wrong answer, not just a vague one. `xcb_connect()` gets `nullptr` for its screen argument, and libxcb checks the requested screen against the server's list only when the caller asks for the screen number. With `DISPLAY` set to `:0.7` on a server with a single screen, the connection succeeds and `x11Problem()` returns an empty string. Xlib, through which Qt opens the display, does check the screen and fails, so the abort that this check exists to prevent still happens.

For X11 I pass the address of a local `screen` variable and keep the error code as an `int`. The number itself is of no interest; asking for it is what makes libxcb report `XCB_CONN_CLOSED_INVALID_SCREEN`. I prefer this to comparing the number with the setup data myself, because the library already does that comparison and has a separate code for the result. A display string with no screen part means screen 0, so ordinary values such as `:0` behave as before.

A small function, `x11Reason()`, turns the code into words. A malformed name, a missing screen and a lack of memory each have their own code. The remaining failures share a generic one, so libxcb does not let me distinguish a server that is not running from one that refuses the user. The default text says exactly that much: the server is not running, cannot be reached or refused access. Parsing the display name and probing the socket myself could narrow it down, but that would duplicate libxcb's rules for local sockets, TCP and authorization.

For Wayland the information is already available as `errno`, so `acceptsConnections()` becomes `connectionError()`, which returns 0 on success and an `errno` value otherwise. The value from `connect()` has to be stored before `::close()` runs, because `close()` may overwrite `errno`. The two cases that never reach a system call get fitting values of their own: `ENOENT` for an empty path and `ENAMETOOLONG` for a path that does not fit into `sun_path`. The bound stays as it is, so a path whose length equals the size of `sun_path` is still rejected.

`socketReason()` then puts the path into the message, because the path is what the user can inspect. `ENOENT` and `ENOTDIR` mean that the socket does not exist. `ECONNREFUSED` means that a file is there but nobody answers, which is typical of a compositor that died and left its socket behind. `EACCES` and `EPERM` mean that access is denied. Anything less common falls back to the text of `std::strerror()`, so that an unexpected value still yields something that can be searched for.

`waylandProblem()` now builds the known beginning of its message first and appends the cause to it. An unset `XDG_RUNTIME_DIR` is handled before any connection is tried, but only when the name is relative, since an absolute `WAYLAND_DISPLAY` does not need the directory. The early return also means that `/wayland-0` in the root directory is no longer probed. That is right, because libwayland does not look there when the variable is missing. The early exit for `WAYLAND_SOCKET` stays in front of all this.

`unreachable()` itself keeps only the first problem. When the loop tries Wayland and then X11, both have failed by the time it returns, and repairing either of them would be enough for the user. I collect the problems in a `QStringList` and join them with a full-width semicolon, which keeps the result on one line and leaves the first problem at the front. A list such as `wayland;wayland-egl` would give the same sentence twice, so a problem that is already in the list is skipped. As soon as one platform has no problem, the function still returns an empty string, and an empty list joins to an empty string as well.

Suppose that the loop tries `wayland` and then `xcb`, with `WAYLAND_DISPLAY` set to `wayland-0` and both `XDG_RUNTIME_DIR` and `DISPLAY` unset. The present result is `无法连接显示服务器“wayland-0”（WAYLAND_DISPLAY）`. The new result is `无法连接显示服务器“wayland-0”（WAYLAND_DISPLAY）：XDG_RUNTIME_DIR 未设置；无法连接显示服务器（DISPLAY 未设置）`. The user now learns which variable is missing and that X11 was no way out either.

For X11 alone, take `DISPLAY` set to `:0.7` on a running server that has only screen 0. The present code returns an empty string and the start goes on towards Qt's abort. The new code returns `无法连接显示服务器“:0.7”（DISPLAY）：服务器没有这个屏幕`. If `DISPLAY` is unset, the sentence is the same as today, because it already states the cause.

I keep the existing sentences as literal beginnings so that anything that searches for them still finds them. Where two values go into one text, I use the form of `arg()` that takes both at once. Chained calls would replace a `%1` or `%2` that happens to occur in a display name or a path. `userAndDisplay()` should not be touched by any of this, because `CaptureLock.cpp` uses its result as the name of the session.

Tests can cover most of this with environment variables and a temporary directory. They should pin down a missing socket, a socket file whose listener has closed, an overlong path, an unset `XDG_RUNTIME_DIR` with a relative and with an absolute name, and a malformed `DISPLAY`. They should also check that two failed platforms appear in order, that equal problems appear once, and that one reachable platform still gives an empty result. The nonexistent screen needs a live X server, so that case probably belongs in a test that runs under a virtual one.

@@ -6,6 +6,7 @@
 #include <QWindow>
 
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -29,32 +30,76 @@
     return {QStringLiteral("xcb")};
 }
 
+// Why xcb could not open a display. It has one code for a server that does
+// not run and for one that turns the user away, so the text names both.
+QString x11Reason(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("名称格式不正确");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("服务器没有这个屏幕");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("内存不足");
+    default:
+        return QStringLiteral("服务器未运行、无法到达或拒绝了访问");
+    }
+}
+
 QString x11Problem()
 {
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
         return QStringLiteral("无法连接显示服务器（DISPLAY 未设置）");
-    xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    // Only when asked for the screen does xcb refuse one that the server
+    // does not have (":0.7"), as Xlib does when Qt opens the display.
+    int screen = 0;
+    xcb_connection_t *connection = xcb_connect(display.constData(), &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (failed)
-        return QStringLiteral("无法连接显示服务器“%1”（DISPLAY）").arg(QString::fromLocal8Bit(display));
+    if (error != 0)
+        return QStringLiteral("无法连接显示服务器“%1”（DISPLAY）：%2")
+            .arg(QString::fromLocal8Bit(display), x11Reason(error));
     return {};
 }
 
-bool acceptsConnections(const QByteArray &socketPath)
+// What an errno value from connectionError() means for the socket at path.
+QString socketReason(int error, const QString &path)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("套接字 %1 不存在").arg(path);
+    case ECONNREFUSED: // left behind by a compositor that is gone
+        return QStringLiteral("套接字 %1 无人应答").arg(path);
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("无权访问套接字 %1").arg(path);
+    case ENAMETOOLONG:
+        return QStringLiteral("套接字路径 %1 过长").arg(path);
+    default:
+        return QStringLiteral("套接字 %1：%2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// 0 when somebody accepts connections at the socket, else an errno value.
+int connectionError(const QByteArray &socketPath)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    if (socketPath.isEmpty() || size_t(socketPath.size()) >= sizeof address.sun_path)
-        return false;
+    if (socketPath.isEmpty())
+        return ENOENT;
+    if (size_t(socketPath.size()) >= sizeof address.sun_path)
+        return ENAMETOOLONG;
     std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
-        return false;
-    const bool connected = ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        return errno;
+    // Read errno before close() can change it.
+    const int error =
+        ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(socket);
-    return connected;
+    return error;
 }
 
 // Where libwayland connects: a socket handed down in WAYLAND_SOCKET, or the
@@ -65,14 +110,20 @@
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
         return {};
     const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    const QString name = display.isEmpty() ? QStringLiteral("wayland-0") : display;
-    const QString path = name.startsWith(QLatin1Char('/'))
-        ? name : qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + name;
-    if (acceptsConnections(path.toLocal8Bit()))
+    const QString problem = display.isEmpty()
+        ? QStringLiteral("无法连接显示服务器（WAYLAND_DISPLAY 未设置）：")
+        : QStringLiteral("无法连接显示服务器“%1”（WAYLAND_DISPLAY）：").arg(display);
+    QString path = display.isEmpty() ? QStringLiteral("wayland-0") : display;
+    if (!path.startsWith(QLatin1Char('/'))) {
+        const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (directory.isEmpty())
+            return problem + QStringLiteral("XDG_RUNTIME_DIR 未设置");
+        path = directory + QLatin1Char('/') + path;
+    }
+    const int error = connectionError(path.toLocal8Bit());
+    if (error == 0)
         return {};
-    if (display.isEmpty())
-        return QStringLiteral("无法连接显示服务器（WAYLAND_DISPLAY 未设置）");
-    return QStringLiteral("无法连接显示服务器“%1”（WAYLAND_DISPLAY）").arg(display);
+    return problem + socketReason(error, path);
 }
 
 // On X11 Qt asks for the keyboard with the time of the last event that the
@@ -107,7 +158,7 @@
 
 QString DisplaySession::unreachable()
 {
-    QString firstProblem;
+    QStringList problems;
     for (const QString &platform : platformsToTry()) {
         QString problem;
         if (platform.startsWith(QLatin1String("xcb")))
@@ -117,10 +168,11 @@
         // Any other platform (offscreen, vnc ...) needs no display.
         if (problem.isEmpty())
             return {};
-        if (firstProblem.isEmpty())
-            firstProblem = problem;
+        // Two plugins for one window system ("wayland;wayland-egl") fail alike.
+        if (!problems.contains(problem))
+            problems.append(problem);
     }
-    return firstProblem;
+    return problems.join(QStringLiteral("；"));
 }
 
 QString DisplaySession::userAndDisplay()
